When a localisation catalogue breaks the format in several places, parsing stops at the first breach and the error gives only that one reason. Whoever maintains the file has to fix one fault, load again and meet the next. We want a refused catalogue to report the faults of its entries together, including several within one entry, without follow-on complaints that merely result from another fault. A very long list should be cut short with a count of the rest. A catalogue with a single fault must keep today's error text, and the same catalogues must be accepted and refused as now.

At present parse_entry returns false at the first thing it dislikes, having written one reason into error, and the loop in parse_event_catalogue passes that false straight on. The outcome is correct, because the text must be refused anyway, but the report is poor. A catalogue with five faults needs five rounds of correcting and loading before it is accepted, and each round shows only the next fault.

Take a catalogue with two entries. Entry a.key has code -1, severity "error" and messages {"0":"x"}; entry b.key has code 5, no severity and messages {"v1":"y"}. The present lines stop in a.key, and error is: entry a.key: "code" is missing or not a non-negative integer. Nothing is said about b.key, although it has two faults of its own.

With the new lines the same text gives three reasons joined by "; ". The first is the one above, the second says that entry b.key has its "severity" missing or not text, and the third says that message version v1 of b.key is not a number. The result is still false. The first reason is the same as today because the checks keep their order and the entries are still visited in the order root.items() gives.

The cause is that one bool serves both as the verdict and as the signal to stop. I therefore separate the two: a small FaultList collects reasons, parse_entry becomes void and adds to it, and parse_event_catalogue decides at the end from the number of faults. The alternative is to keep the bool and append to error inside parse_entry. That would spread the separator and the limit over each check, and it would have to deal with whatever a caller left in error before the call.

FaultList keeps at most ten reasons and counts the others. The error text probably ends up in a single log line and in file_fault, so a file in which thousands of entries share one mistake must not produce a text of thousands of reasons. Ten is enough to work through in one sitting, and the count says how much remains. With 12 faults the text holds ten reasons followed by "; and 2 more".

A single fault gives its reason alone, with no prefix and no separator. This matters for compatibility: the wording of each reason is unchanged, so anything that compares the error of a text with one fault still gets the same string. Only a text with more than one fault gets a longer error than before.

Going on after a fault raises the question of which later checks still make sense. If the entry is not an object, there are no members to look up, so parse_entry reports that and returns. If messages is missing or not an object, there is nothing to iterate over, so it returns there too, but by then code and severity have both been checked and reported. The checks of code and severity do not depend on each other, so both always run for an object.

Inside the messages loop there are two independent questions for each member: whether the value is text, and whether the name is a number. A member such as "v1": 7 fails both, and both are reported, the text fault first as today. A value that is not text no longer ends the loop, so text.get<std::string>() needs its own guard. Without it, nlohmann would throw a type error on the very input that has just been reported.

The lookup of the highest version needs the most care. It is meaningful only when each name in the object has been read as a number. With messages {"v1":"y"} the version stays 0, and a naive continuation would add "no message of version 0", which is only a consequence of the bad name and would send the reader after a second problem that does not exist. I track this with names_valid and report a missing version only when it is true.

A value of the wrong type does not blur the version in the same way, because its name still counts. For messages {"01":7} the present lines report only that message 01 is not text. The new lines add that there is no message of version 1, which is a real second fault: changing 7 into a string would leave the entry refused, since no member is called "1". For {"0":"x","1":7} the member "1" exists, so the only reason is the one given today.

The code and severity values may now be unusable at the point where the entity used to be filled. I therefore move set_code and set_severity behind a comparison of faults.count() with its value at the start of the entry. Past that comparison, code, severity and current are all known to be present and of the right type, so the get calls cannot throw a type error. The comparison is per entry, so one bad entry does not change how a later one is handled.

Accepted entries that follow a refused one are now stored in out, where the present loop would have stopped before them. I accept that, because the header calls out unspecified after a failure, and parse_event_catalogue already resets it before each parse. Skipping the storage once a fault is known would add a condition for no benefit. For a valid catalogue the assignments to event_types and event_json run in the same order as before, so two entries with one code resolve as they do now.

Two failures keep their single reason. A syntax error leaves no tree to inspect, and a top level that is not an object has no entries, so both still return at once. The comment at the top of the file says that the first breach ends the run, which becomes false for entries, so it has to describe the new behaviour. The remark about the comma operator moves to parse_event_catalogue, where such returns remain.

The tests should pin down the two-entry example with its exact joined text, a catalogue with one fault whose error equals today's string, and {"v1":"y"} without a complaint about version 0. They should also cover {"01":7} with both reasons, and a catalogue with 12 broken entries that ends in "; and 2 more". A last case can load a valid text after a refused one into the same object and check that nothing from the first remains.

@@ -3,7 +3,10 @@
  * one by type key for answering with the full entry, and chooses which text to load. The loader
  * reads the localisation file and parses it; on failure it parses the built-in text instead, so
  * the two sources are never mixed. Parsing is all or nothing: the top level is checked, then the
- * entries one after another, and the first breach ends the run with a reason in the error string.
+ * entries one after another, and a breach anywhere refuses the text. A text that is no JSON
+ * object ends the run at once with one reason. Otherwise the run goes on to the last entry, and
+ * the error string lists the breaches met on the way, up to a limit, so that a broken file can be
+ * mended in one go.
  * The output is reset at the start of each parse, which is what lets the loader reuse one object
  * for both attempts.
  */
@@ -15,6 +18,9 @@
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "w32/w32.h"
 #include "zolvaserver/base/enum_text.h"
@@ -26,6 +32,40 @@
 namespace {
 
 using nlohmann::json;
+
+// How many breaches the error text spells out. The text goes into one log line and into
+// file_fault, so a file that is wrong throughout must not fill them with thousands of reasons.
+constexpr size_t kMaxListedFaults = 10;
+
+// Collects the breaches of one catalogue text in the order they are met. Those past the limit
+// are counted but not kept.
+class FaultList {
+ public:
+  void add(std::string reason) {
+    if (reasons_.size() < kMaxListedFaults) reasons_.push_back(std::move(reason));
+    ++count_;
+  }
+
+  // All breaches, the ones not kept included.
+  size_t count() const { return count_; }
+
+  // The kept reasons joined by "; ", then the number of those left out, if any. A single breach
+  // gives its reason alone.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    if (count_ > reasons_.size())
+      joined += fmt::format("; and {} more", count_ - reasons_.size());
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  size_t count_ = 0;
+};
 
 // A message version name: leading blanks skipped, then decimal digits; text after the
 // digits is ignored. False when no digit comes first or the number exceeds 64 bits.
@@ -52,46 +92,63 @@
 }
 
 // Checks one entry completely before it touches the output, so a refused entry adds nothing,
-// though entries accepted earlier remain in it. Members other than code, severity and messages are
-// not looked at and cannot fail the load. The return statements use the comma operator: the reason
-// is stored first, then false is returned.
-bool parse_entry(const std::string& key, const json& entry, EventCatalogue& out,
-                 std::string& error) {
-  if (!entry.is_object()) return error = "entry " + key + " is not an object", false;
+// though accepted entries before and after it do. Members other than code, severity and messages
+// are not looked at and cannot fail the load. A breach goes to `faults` and the checks go on; only
+// those that could not give a meaningful answer after it are passed over.
+void parse_entry(const std::string& key, const json& entry, EventCatalogue& out,
+                 FaultList& faults) {
+  if (!entry.is_object()) {
+    faults.add("entry " + key + " is not an object");
+    return;
+  }
+  // Compared with the count after the checks, to tell this entry's breaches from earlier ones.
+  const size_t faults_before = faults.count();
   const auto code = entry.find("code");
   // The unsigned test accepts just integers from 0 to the 64-bit limit. It refuses -1, 1.5 and the
   // text "1", and also larger integers, because nlohmann stores those as floating point.
   if (code == entry.end() || !code->is_number_unsigned())
-    return error = "entry " + key + ": \"code\" is missing or not a non-negative integer", false;
+    faults.add("entry " + key + ": \"code\" is missing or not a non-negative integer");
   const auto severity = entry.find("severity");
   if (severity == entry.end() || !severity->is_string())
-    return error = "entry " + key + ": \"severity\" is missing or not text", false;
+    faults.add("entry " + key + ": \"severity\" is missing or not text");
   const auto messages = entry.find("messages");
-  if (messages == entry.end() || !messages->is_object())
-    return error = "entry " + key + ": \"messages\" is missing or not an object", false;
+  if (messages == entry.end() || !messages->is_object()) {
+    faults.add("entry " + key + ": \"messages\" is missing or not an object");
+    return;  // the remaining checks all look into messages
+  }
 
   zvapi::EventJsonEntity entity;
-  entity.set_code(code->get<uint64_t>());
-  entity.set_severity(severity->get<std::string>());
   uint64_t version = 0;
+  bool names_valid = true;  // whether every message name so far is a number
   // Names are normalised through their number, so "0" and "00" both land under "0" in the entity,
   // and the one visited later overwrites the other. The highest number seen becomes the version of
   // the entry.
   for (const auto& [name, text] : messages->items()) {
-    if (!text.is_string())
-      return error = "entry " + key + ": message " + name + " is not text", false;
+    if (!text.is_string()) faults.add("entry " + key + ": message " + name + " is not text");
     uint64_t number = 0;
-    if (!parse_version_name(name, number))
-      return error = "entry " + key + ": message version " + name + " is not a number", false;
+    if (!parse_version_name(name, number)) {
+      faults.add("entry " + key + ": message version " + name + " is not a number");
+      names_valid = false;
+      continue;
+    }
+    // The name counts even when the value is no text: it still says which version is the highest.
     if (number > version) version = number;
-    (*entity.mutable_messages())[std::to_string(number)] = text.get<std::string>();
+    if (text.is_string())
+      (*entity.mutable_messages())[std::to_string(number)] = text.get<std::string>();
   }
   // Looks the highest version up under its plain decimal spelling in the source object. With "01"
   // alone the version is 1 but no member is called "1", so the entry is refused. An empty messages
   // object ends here too: version stays 0 and there is no "0".
+  // A name that is no number leaves the highest version unknown. The lookup then proves nothing,
+  // and a complaint about it would only repeat the breach already reported.
   const auto current = messages->find(std::to_string(version));
-  if (current == messages->end())
-    return error = "entry " + key + ": no message of version " + std::to_string(version), false;
+  if (names_valid && current == messages->end())
+    faults.add("entry " + key + ": no message of version " + std::to_string(version));
+  // Past this line code, severity and current are all present and of the right type.
+  if (faults.count() != faults_before) return;
+
+  entity.set_code(code->get<uint64_t>());
+  entity.set_severity(severity->get<std::string>());
 
   EventType type;
   // The store gets the number while the entity keeps the severity text as written. An unrecognised
@@ -104,7 +161,6 @@
   // code is read from.
   out.event_types[entity.code()] = std::move(type);
   out.event_json[key] = std::move(entity);
-  return true;
 }
 
 }  // namespace
@@ -123,8 +179,12 @@
   }
   if (!root.is_object()) return error = "the top level is not an object", false;
   // nlohmann keeps object members sorted by key bytes: the order the format asks for.
-  for (const auto& [key, entry] : root.items())
-    if (!parse_entry(key, entry, out, error)) return false;
+  // Every entry is visited, also after a breach, so that the error names the faults of the whole
+  // text and not just the first.
+  FaultList faults;
+  for (const auto& [key, entry] : root.items()) parse_entry(key, entry, out, faults);
+  // As in the returns above, the comma operator stores the reason first and then gives false.
+  if (faults.count() > 0) return error = faults.text(), false;
   return true;
 }
 
